The program start tests do not reliably clean up after themselves. After ClosingTheMainWindowEndsTheProgram, the application keeps the title that RunKT7 gave it, and both tests that run the program leave its help file set. If RunKT7 throws, the message loop is not made usable again for later tests. The closing test also waits without limit for the Welcome window to go, so a faulty start can hang the run, and its wait can outlive the test. These tests should restore the application whatever their outcome, and the closing test should fail instead of hanging.

RunKT7 works on the one global Application object, and that object outlives each test. The program sets a title and a help file on it, and closing the program leaves Terminated() true. Whatever a test does not put back is therefore the starting state of the next test in the same process. At present each test body does this cleanup itself, and the two bodies do not do the same amount.

FirstStartGreetsAndCancelEndsTheProgram saves the title first and, in its last two lines, restarts the message loop and sets the title back. ClosingTheMainWindowEndsTheProgram only restarts the loop. Suppose the title is "A" before the closing test: afterwards it is whatever RunKT7 set, and a later message box that falls back on the application title shows that instead. Neither body restores the help file. That also weakens the check for "KT7pro.chm" in the first test, because after an earlier run in the same process the value could simply be left over.

The position of the cleanup is a second problem. It stands at the end of the body, so an exception out of RunKT7 skips it. GoogleTest normally catches such an exception, records a failure and goes on with the next test, which then starts with whatever state the broken run left. One real failure can turn into several misleading ones.

I move this work into the fixture. SetUp records the title and the help file after the base SetUp has made sure that the application exists. TearDown restarts the loop if Terminated() is true, restores both values and then calls the base TearDown. GoogleTest calls TearDown after a failed or throwing body too, so one place covers both cases. Adding the missing SetTitle to the second body would be smaller, but it would keep the cleanup in the place where an exception skips it.

The restart is conditional because ArgumentsCountFromOne shares the fixture and runs no program, so its loop has nothing to clear. The restart comes before the base TearDown, while the test's home folder and scripted dialogs are still in place, as they are today. RestartMessageLoop contains fatal assertions, but these return only from the helper, so the title and the help file are still restored if one of them fails.

The wait in the closing test is the other weakness. The function held in exit re-arms itself every 5 ms while *seen is false, frmWelcome exists or frmKT7 is null, and it counts nothing. Take a company database window that refuses its OK button: *seen is already true, FindForm("frmWelcome") keeps returning the window, and the function re-arms for as long as the process lives. RunKT7 does not return and the test hangs. The same happens if mnuExit->Click() does not close the window, because the wait clears itself right after that click.

The wait can also outlive its test. The closure captures the shared_ptr that holds it, so it stays alive until it clears itself, which it does only after the exit click. If the program ends early, with *seen true and frmKT7 already null, the timers keep going in whatever event loop runs next. Once a later test makes a main window and has no Welcome window up, the leftover closure would pick "GL" there and click its exit item. That would be very hard to trace from the failing test.

I replace the self-referencing function with a local QTimer that ticks every 5 ms. Its destructor stops it when the body ends, whether by a normal return or by an exception, and this happens before TearDown runs the message loop again. The slot can capture locals by reference for the same reason. A flag named picked makes sure that the selection and the exit click happen once, while the ticks go on and still guard the time after the click.

The limit is 3000 ticks, which is at least about 15 seconds. AddOwnCompanyAtWelcome makes two waits of its own, each giving up after 1000 polls of 5 ms, so the limit has to be longer than both together. Otherwise the test could give up on a start that those helpers still accept. With the refused OK from above, ticks 1 to 3000 find the Welcome window and return. Tick 3001 stops the timer, records a failure, clears the main form's close handlers and closes it, as WhenModal does when it gives up. In a healthy run the first tick after the Welcome window has gone picks "GL" and clicks exit, much as before.

Closing the main form should end nested modal loops as well, since the existing helper relies on the same step, but that path only matters in a run that is already failing. I considered sharing the give-up code with WhenModal, but that would change the support header for the sake of one more caller.

The closing test should also pin what the fixture now relies on. It asserts at the start that there is no main form, as the first test does, because otherwise frmKT7 would not become the main form. At the end it expects Terminated() to be true, which is what closing the main window promises and what makes TearDown restart the loop. The existing checks on the system, the database key and the "Acme" folder all stay.

@@ -11,7 +11,26 @@
 namespace kt7 {
 namespace {
 
-class ProgramStartTest : public shelltest::ShellWindowTest {};
+class ProgramStartTest : public shelltest::ShellWindowTest {
+ protected:
+  void SetUp() override {
+    ShellWindowTest::SetUp();
+    title_ = Application->Title();
+    help_file_ = Application->HelpFile();
+  }
+  // RunKT7 leaves the message loop ended and its own title and help file
+  // set. That is undone here, so that a test cut short cleans up as well.
+  void TearDown() override {
+    if (Application->Terminated()) shelltest::RestartMessageLoop();
+    Application->SetTitle(title_);
+    Application->SetHelpFile(help_file_);
+    ShellWindowTest::TearDown();
+  }
+
+ private:
+  std::string title_;
+  std::string help_file_;
+};
 
 TEST_F(ProgramStartTest, ArgumentsCountFromOne) {
   SetProgramArguments({"/tmp/co", "/tmp/p"});
@@ -26,7 +45,6 @@
 // user and, on Cancel, ends without remembering a company or a system.
 TEST_F(ProgramStartTest, FirstStartGreetsAndCancelEndsTheProgram) {
   ASSERT_EQ(Application->MainForm(), nullptr);
-  const std::string title = Application->Title();
   std::vector<std::string> seen_windows;
   auto seen = std::make_shared<bool>(false);
   shelltest::WhenModal(
@@ -59,41 +77,50 @@
   EXPECT_FALSE(ini.ValueExists("General", "Database"));
   EXPECT_FALSE(ini.ValueExists("General", "System"));
   EXPECT_TRUE(std::filesystem::is_directory(PrivFolder()));
-
-  shelltest::RestartMessageLoop();
-  Application->SetTitle(title);
 }
 
 // Past the Welcome window the program runs until its main window closes,
 // which remembers the chosen system and ends the message loop.
 TEST_F(ProgramStartTest, ClosingTheMainWindowEndsTheProgram) {
+  ASSERT_EQ(Application->MainForm(), nullptr);
   ShellCompanyHooks().OpenCompany = [](const std::string&, const std::string&) { return true; };
   ShellCompanyHooks().CreateAllTables = [] {};
   auto seen = std::make_shared<bool>(false);
   // At the Welcome window the user adds a company of their own.
   shelltest::AddOwnCompanyAtWelcome("Acme", seen);
-  // Once the Welcome window is gone, the user picks "GL" and exits.
-  auto exit = std::make_shared<std::function<void()>>();
-  *exit = [exit, seen] {
-    if (!*seen || Application->FindForm("frmWelcome") != nullptr || frmKT7 == nullptr) {
-      QTimer::singleShot(5, [exit] { (*exit)(); });
+  // Once the Welcome window is gone, the user picks "GL" and exits. A program
+  // that does not end is closed after a while (longer than the two waits of
+  // AddOwnCompanyAtWelcome together), so that the test fails instead of
+  // hanging. The timer stops with the test, however the test ends.
+  int polls = 0;
+  bool picked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (++polls > 3000) {
+      poll.stop();
+      ADD_FAILURE() << "the program did not end by itself";
+      if (TForm* main = Application->MainForm()) {
+        main->OnCloseQuery = nullptr;
+        main->OnClose = nullptr;
+        main->Close();
+      }
       return;
     }
+    if (picked || !*seen) return;
+    if (Application->FindForm("frmWelcome") != nullptr || frmKT7 == nullptr) return;
+    picked = true;
     frmKT7->cboSystem->SetItemIndex(frmKT7->cboSystem->IndexOfItem("GL"));
     frmKT7->cboSystemClick(frmKT7->cboSystem);
     frmKT7->mnuExit->Click();
-    *exit = nullptr;
-  };
-  QTimer::singleShot(0, [exit] {
-    if (*exit) (*exit)();
   });
+  poll.start(5);
   EXPECT_EQ(RunKT7(), 0);
   EXPECT_TRUE(*seen);
   EXPECT_EQ(frmKT7, nullptr);
   EXPECT_EQ(Ini().ReadString("General", "System", ""), "GL");
   EXPECT_FALSE(Ini().ValueExists("General", "Database"));
   EXPECT_EQ(Ini().ReadString("Companies", "Acme", ""), DataFolder() + "1");
-  shelltest::RestartMessageLoop();
+  EXPECT_TRUE(Application->Terminated());
 }
 
 }  // namespace
